When 出目表 or the charts window fails to open from データ分析, the walk over the program's windows passes over it in silence, so the tests succeed without having looked at it. Have the missing window reported as a problem, and still visit the windows after it.

After the analysis, the walk clicks the button for the draw table and then the one for the charts. Each time it asks the analysis dialog for the window, through drawTable() and charts(). Both results are tested in an if that has no else branch. A null pointer therefore skips the check and puts nothing in found. Since found is where problems are collected, a window that never opened gives the same result as one that was checked and is flawless.

The clearest fix is to treat a missing window as one more problem under its own name. Both windows need the same three steps: report the window if it is absent, otherwise check it, then close it. I put these steps in one local lambda, checkOpened, beside add, instead of writing an else branch twice. It reports through add, so the line keeps the usual form of place, colon and problem. I do not return early, because a missing draw table says nothing about the charts, and one run should report as much as it can.

Suppose drawTable() returns null and the charts open. At present found gets no line about the draw table. With the change it gets "draw table: not opened", and the charts are still checked and closed. If charts() returns null as well, "charts: not opened" follows. If both pointers are set and check returns an empty list, found gains nothing, exactly as today. A window with a real flaw is still listed under "draw table" or "charts", with the same text as before.

The stricter walk relies on both windows opening once the analysis has finished. That is very probably so, since the buttons are clicked only after waitForDone(), but it has to be confirmed by running the tests that use the walk. Only a null pointer counts as not opened. I leave visibility alone, so any window the dialog does return is checked and closed in the same order as now. No separate test is needed, because the walk is itself test code and its callers should fail on any line in found.

@@ -219,6 +219,15 @@
         for (const QString& problem : seen)
             found << where + u": "_s + problem;
     };
+    // A window that a button should have opened: checked and closed, or reported as missing.
+    const auto checkOpened = [&](const QString& where, QWidget* window) {
+        if (!window) {
+            add(where, QStringList{u"not opened"_s});
+            return;
+        }
+        add(where, check(*window));
+        window->close();
+    };
     // The ledger and the popularity model go to the test's folder.
     const fs::path folder = app.folder().toStdString();
     app.view().setDataFolders({folder, {}, folder});
@@ -233,15 +242,9 @@
     analysisDialog->jobs().waitForDone();
     add(u"analysis"_s, check(*analysisDialog));
     tsumugi::test::click(*analysisDialog, analysis::DrawTable);
-    if (QWidget* table = analysisDialog->drawTable()) {
-        add(u"draw table"_s, check(*table));
-        table->close();
-    }
+    checkOpened(u"draw table"_s, analysisDialog->drawTable());
     tsumugi::test::click(*analysisDialog, analysis::Charts);
-    if (QWidget* charts = analysisDialog->charts()) {
-        add(u"charts"_s, check(*charts));
-        charts->close();
-    }
+    checkOpened(u"charts"_s, analysisDialog->charts());
     tsumugi::test::click(*analysisDialog, analysis::Close);
 
     for (int command : tsumugi::test::ModalWindowCommands) {
